The text tests cover Windows-1252 conversion and case folding, but not the UTF-8 rules that game/text.h states beside them. Those are what counts as well-formed text, how many characters a text has, and that a byte-order mark at the start of a file is no text. A mistake at one of these boundaries could admit broken text, or measure a word differently depending on its encoding, and these tests would stay green. Please pin these rules at their limits, and check that converted and folded text obeys them too. Keep every existing check.

The opening comment names this suite's subject as Windows-1252 conversion and case folding, and the checks keep to it, apart from one on a line break in a saved text. The header it exercises also declares `validutf8`, `characters` and `withoutByteOrderMark`, each with a rule written next to it. A mistake in any of them would probably surface only much later, as a strange entry in the word pool, so the cheapest place to hold them to their wording is here.

The existing checks cannot stand in for this. The round trip, `utf8ToCp1252(cp1252ToUtf8(all)) == all`, proves that the two converters agree with each other. It does not prove that `validutf8` accepts what lies between them, nor that 256 bytes become 256 characters. Two wrong converters could cancel out, so I ask both questions of the converted text as well.

The loop over `outside` has a similar gap. Its expected texts already say how many characters each input holds, because each character becomes one question mark or stays one byte. For the input `"\xF0\x9F\x98\x80!"` the current loop checks only that the result is `"?!"`. With the new checks the same pair also requires that the five input bytes are well-formed and that `characters` gives 2, the length of `"?!"`. No second table is needed, since the answer is already in the data.

For `validutf8` itself I choose values at the edges rather than a spread of ordinary words. The stated rule has three parts: the shortest form only, no surrogate halves, and nothing past U+10FFFF. Each part has an exact border, and an off-by-one in a range comparison shows only there. U+D7FF, which is `"\xED\x9F\xBF"`, must pass, while the next three-byte sequence, `"\xED\xA0\x80"`, is a surrogate half and must fail. In the same way `"\xF4\x8F\xBF\xBF"` is the last permitted character and `"\xF4\x90\x80\x80"` is one past it. `"\xE0\x9F\xBF"` spells U+07FF in three bytes where two are enough, so it must fail too, next to the valid `"\xE0\xA0\x80"`.

Stray and truncated sequences need their own entries, because a decoder can get the ranges right and still read carelessly at the end of the text. A lone `"\xC2"` tests the end of the input. The same byte placed between `a` and `b` tests a continuation byte that never comes. I therefore check every bad sequence both alone and between two letters. The good sequences get the same treatment, and there the count must be 1 alone and 3 with the letters around it, which ties `characters` to the same boundaries.

The word-length bound deserves a case of its own. The comment on `kMaxWordLength` says that it counts characters so that the bound is the same whichever encoding the list is in. A word of 256 accented letters takes 512 bytes in UTF-8 and 256 in Windows-1252. If `characters` counted bytes, it would give 512 and such a word would be judged too long in one encoding only. I build the word from the constant instead of writing 256 again, so the case follows the bound if it ever changes.

For the byte-order mark, three things matter: a leading mark goes, text without one is unchanged, and the same three bytes later in the text are left alone. I add an incomplete mark, `"\xEF\xBB"`, since a comparison that looks at too few bytes would cut it off. I leave out two marks in a row, because the header's comment does not settle what should happen to the second one.

Case folding gets two more checks in its loop over the 256 bytes. The size check on `utf8ToCp1252(folded)` would be satisfied by any single byte, including a question mark that stands for something unconvertible. Asking in addition that `folded` is well-formed and one character long examines the folded text directly, before any conversion can hide a fault.

I considered testing line splitting and value lines here as well, but the opening comment says that the saved-game transcripts already read and write those, so I leave them there. That comment needs to mention the UTF-8 rules, or it would understate what the suite covers. I also include `<string>` directly, since the new cases build strings of their own. On failure the byte sequences are printed through `PrintToString`, because raw malformed bytes would be unreadable in a test log.

@@ -1,8 +1,10 @@
-// tests/text_test.cpp: Windows-1252 conversion and case folding. (Value lines and text files are
+// tests/text_test.cpp: Windows-1252 conversion, case folding, and the UTF-8 rules of game/text.h:
+// well-formed text, its characters, the byte-order mark. (Value lines and text files are
 // read and written in the saved games of tests/transcripts/save-files.tw and damaged-saves.tw; the
 // random generator's sequence is pinned by the seeded key scripts, which every build plays.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp1252ToUtf8(all.substr(0, 128)), all.substr(0, 128));
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_TRUE(validutf8(cp1252ToUtf8(all)));
+    EXPECT_EQ(characters(cp1252ToUtf8(all)), 256u);
     // Windows-1252 and UTF-8; the five bytes the code page leaves undefined stay as the matching control characters.
     const Texts known = {{"\x80", "\xE2\x82\xAC"},
                          {"\x85", "\xE2\x80\xA6"},
@@ -41,7 +45,47 @@
                            {"\xF0\x9F\x98\x80!", "?!"},
                            {"\xC4\x80", "?"},
                            {"\xC2\x80", "?"}};
-    for (const auto& [utf8, bytes] : outside) EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+    for (const auto& [utf8, bytes] : outside) {
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+        EXPECT_TRUE(validutf8(utf8)) << bytes;
+        EXPECT_EQ(characters(utf8), bytes.size()) << bytes;
+    }
+}
+
+TEST(Utf8, WellFormedTextEndsExactlyAtItsBoundaries) {
+    // The first and last character of each length, and those on either side of the surrogate halves.
+    const std::vector<std::string> good = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(validutf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(validutf8("a" + text + "b")) << ::testing::PrintToString(text);
+        EXPECT_EQ(characters(text), 1u) << ::testing::PrintToString(text);
+        EXPECT_EQ(characters("a" + text + "b"), 3u) << ::testing::PrintToString(text);
+    }
+    // Longer forms than needed; surrogate halves; past U+10FFFF; stray and missing bytes.
+    const std::vector<std::string> bad = {"\xC0\x80",     "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                          "\x80",         "\xFF",         "\xC2",         "\xE2\x82"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(validutf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(validutf8("a" + text + "b")) << ::testing::PrintToString(text);
+    }
+}
+
+// The longest word is as long in either encoding, though its UTF-8 form takes twice the bytes.
+TEST(Utf8, AWordIsMeasuredInCharacters) {
+    std::string word;
+    for (std::size_t i = 0; i < kMaxWordLength; ++i) word += "\xC3\xA9";
+    EXPECT_EQ(characters(word), kMaxWordLength);
+    EXPECT_EQ(utf8ToCp1252(word).size(), kMaxWordLength);
+}
+
+TEST(Utf8, OnlyAWholeLeadingByteOrderMarkIsDropped) {
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFhouse"), "house");
+    EXPECT_EQ(withoutByteOrderMark("house"), "house");
+    EXPECT_EQ(withoutByteOrderMark("house\xEF\xBB\xBF"), "house\xEF\xBB\xBF");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(CaseFolding, AsciiAndWindows1252Letters) {
@@ -60,6 +104,8 @@
         const std::string folded = ucase(cp1252ToUtf8(std::string(1, static_cast<char>(b))));
         EXPECT_EQ(ucase(folded), folded) << b;
         EXPECT_EQ(utf8ToCp1252(folded).size(), 1u) << b;
+        EXPECT_TRUE(validutf8(folded)) << b;
+        EXPECT_EQ(characters(folded), 1u) << b;
     }
 }
 
